In the subtitle menu, an external subtitle file is shown by its file name alone. If a video lists two files with the same name from different folders, for example one beside the video and one dropped on the window, both entries read the same and the user cannot tell which to pick. Such entries should also show enough of the folder to tell them apart. Files with a unique name should keep their present text.

The loop over `info.subtitleFiles` builds each entry's text from `QFileInfo(path).fileName()` and nothing else. The path is still captured for `setSubtitleFile`, and it decides which entry is checked, so the choice itself works correctly. Only the text loses information. `addSubtitleFile` lists a dropped file among the video's subtitle files, and subtitle files are commonly named after the video, so two files with the same name from different folders are an ordinary situation.

Take `/home/user/Videos/movie.srt` and `/home/user/Downloads/movie.srt`. Today both entries read `文件：movie.srt`, and only the check mark distinguishes them. With the new text they read `文件：movie.srt（Videos）` and `文件：movie.srt（Downloads）`. If only one of the two files is listed, its entry still reads `文件：movie.srt`, because the folder is useful only when names collide.

Always showing the full folder path would be simpler, but it would make the menu very wide and bury the part that differs. Showing only the immediate parent folder is too little: `/tv/s1/subs/01.srt` and `/tv/s2/subs/01.srt` would both get `subs`. I therefore compare folder names from the end, count how many are shared with each other file of the same name, and show one more than the largest count. For this pair that gives `s1/subs` and `s2/subs`. `SubtitleFileTrack` also has a `label`, but it holds the part between the video's name and the extension, so it is no help when the whole names are equal.

The comparison can run out of folders. A file directly under `/` has no folder names at all, and `/subs/a.srt` has fewer than `/home/subs/a.srt`, whose ending it shares. In these cases the text falls back to the whole absolute folder, so the first file shows `/` and the second shows `/subs`, while the longer path shows `home/subs`. With three or more files of the same name, taking the largest count keeps each text different from all the others, as long as their folders differ. An entry with exactly the same path is skipped, so a file never collides with itself. I pass the name and the folder to `arg` in a single call, so a `%1` or `%2` inside a file name is not taken for a placeholder.

The text depends on the whole list, so the function receives `info.subtitleFiles` along with the path. When a second file of the same name appears, the first entry's text has to change as well, and it does, because the loop recomputes the text of every file it goes through. The condition for the check mark and the chosen path stay as they are. A test should pin down the plain text for unique names, the one-folder case, the shared `subs` case and a file at the root. It should also check that triggering one of two entries with the same name still selects that entry's own path.

@@ -30,6 +30,35 @@
     if (track.isForced)
         label += ZeltoraWindow::tr("（强制）");
     return label;
+}
+
+// "文件：movie.srt"; when another listed file has the same name, with as many of its
+// folders, counted from the file, as it takes to tell the two apart:
+// "文件：movie.srt（s1/subs）".
+QString subtitleFileLabel(const QList<SubtitleFileTrack> &files, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QStringList folders = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int depth = 0; // how many folders to show
+    for (const SubtitleFileTrack &other : files) {
+        const QFileInfo otherFile(other.path);
+        if (other.path == path || otherFile.fileName() != name)
+            continue;
+        const QStringList otherFolders = otherFile.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        int shared = 0;
+        while (shared < folders.size() && shared < otherFolders.size()
+               && folders.at(folders.size() - 1 - shared) == otherFolders.at(otherFolders.size() - 1 - shared))
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    if (depth == 0)
+        return ZeltoraWindow::tr("文件：%1").arg(name);
+    // Too few folders to differ by their names: the whole path, from the root.
+    const QString folder = depth > folders.size()
+        ? file.absolutePath()
+        : folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+    return ZeltoraWindow::tr("文件：%1（%2）").arg(name, folder);
 }
 
 } // namespace
@@ -89,7 +118,7 @@
         }
         for (const SubtitleFileTrack &file : info.subtitleFiles) {
             const QString path = file.path;
-            addChoice(subtitleMenu, subtitleGroup, tr("文件：%1").arg(QFileInfo(path).fileName()),
+            addChoice(subtitleMenu, subtitleGroup, subtitleFileLabel(info.subtitleFiles, path),
                       path == info.subtitleFile, [this, path] { player->setSubtitleFile(path); });
         }
     }
